group_observations recognises a list that already runs by camera and within a camera by point, and then sorts only once. A list that runs by point and within a point by camera, which is just as natural for a host that builds its observations point by point, gets no such treatment. It goes through three full sorts on one thread, although its by-point order is the list itself. Please give such lists the same shortcut, using the allowed threads where the camera-sorted case does. The groupings returned must stay identical for any list and any thread count.

group_observations starts by asking sorted_by_camera_then_point whether the list is already in camera order. If it is, the by-camera order is just the positions 0, 1, 2 and so on. camera_grouping_of_sorted writes it in blocks on several threads, and a single stable sort by point completes the result. Any other list falls through to the general route: by camera, by point, and by camera once more. None of those sort_by calls takes a thread count, so that route gains nothing from the threads the caller allows.

The two groupings are mirror images, but the shortcut covers only one side. When a list runs by point and within a point by camera, its positions are already in (point, camera, position) order, which is exactly what the general route's second sort works to produce. One stable sort by camera from there gives (camera, point, position). Two of the three sorts are therefore wasted on such a list.

A small example is a list with pt = 0, 0, 1, 1 and cam = 0, 2, 1, 2, three cameras and two points. Today the check fails at k = 2, because camera 1 follows camera 2. The first sort gives the camera order 0, 2, 1, 3, the second gives the point order 0, 1, 2, 3, and the third gives the camera order 0, 2, 1, 3 again. With the new branch the camera check fails in the same place, but the check by point then camera succeeds. The point order is written straight out as 0, 1, 2, 3 with starts 0, 2, 4, and one sort by camera gives 0, 2, 1, 3 with starts 0, 1, 2, 4. The result is the same, with one sort instead of three.

Both helpers are tied to the camera side only through the fields they read. The check compares list.cam first and list.pt second, and the grouping reads list.cam and list.ncams. I turn them into functions of plain index arrays: sorted_by_pair takes an outer and an inner array, and grouping_of_sorted takes a key and its number of groups. The camera case becomes one call of each, and the point case is the same pair of calls with the arrays exchanged. A second copy of each helper would also work, but the block logic that writes the starts is subtle enough that I want it in one place.

There is a shorter trick: build a second List with cam and pt swapped, and ncams and npts swapped too, and pass it to the existing helpers. I reject it because the helpers would then read points through a field called cam, and a function named for cameras would fill the point starts. Naming the roles outer, inner and key costs a few more lines and says what is really meant.

Groups without observations need care, and the existing rule for starts already handles them once it is written for any key. With pt = 0, 2 and npts = 4, position 0 writes start[0] = 0 and position 1 writes start[1] and start[2] as 1. The closing loop then sets start[3] and start[4] to 2, the number of observations. Repeated pairs compare equal in the check, so they do not stop a list from counting as sorted, and both the direct order and the stable sort keep them in list order.

The order of the branches matters little for correctness. An empty list, or one that satisfies both checks, takes the camera branch as it does now. A list that is sorted neither way pays for a second check. In each block that check stops at the first pair out of order, so a well-shuffled list loses only a few comparisons per block. The worst case is a list that is almost sorted by point, where the extra check reads nearly everything before the three sorts still run. I accept that, because it is a light read that is itself split among the threads.

Callers should notice nothing except the time taken. The signature and the storage they provide stay as they are, and the new branch fills the same four arrays. The second check covers the same number of blocks as the first, so it asks for no more workers, and a call's reported peak of threads should not move.

A test should pin the point-sorted case against the general definition of both orders: repeated pairs, points and cameras without observations at the start, in the middle and at the end, and a list longer than kListBlock so that starts are written across a block boundary. It should compare one thread with several. A list sorted by point except for one inverted camera pair is worth adding, since it must fall back to the three sorts.

@@ -25,17 +25,19 @@
   start[0] = 0;
 }
 
-// Whether the list already runs by camera and within a camera by point (the
-// order a BAL file or a host that sorted its list once comes in): then the
-// by-camera order is the list itself. Read in blocks, each pair of
+// Whether the list already runs by `outer` and within equal `outer` by
+// `inner`, its two index arrays (nobs each) in either role: by camera then
+// point, the order a BAL file or a host that sorted its list once comes in,
+// or by point then camera, the order of a list built point by point. Then
+// the order by `outer` is the list itself. Read in blocks, each pair of
 // neighbours by the block of the later one.
-bool sorted_by_camera_then_point(const List& list, int threads) {
+bool sorted_by_pair(const Index* outer, const Index* inner, std::size_t nobs, int threads) {
   std::atomic<bool> sorted{true};
-  run_blocks(block_count(list.nobs, kListBlock), threads, [&](std::size_t b, std::size_t) {
-    const std::size_t hi = std::min(list.nobs, (b + 1) * kListBlock);
+  run_blocks(block_count(nobs, kListBlock), threads, [&](std::size_t b, std::size_t) {
+    const std::size_t hi = std::min(nobs, (b + 1) * kListBlock);
     for (std::size_t k = std::max<std::size_t>(b * kListBlock, 1); k < hi; ++k) {
-      const Index c0 = list.cam[k - 1], c1 = list.cam[k];
-      if (c1 < c0 || (c1 == c0 && list.pt[k] < list.pt[k - 1])) {
+      const Index o0 = outer[k - 1], o1 = outer[k];
+      if (o1 < o0 || (o1 == o0 && inner[k] < inner[k - 1])) {
         sorted.store(false, std::memory_order_relaxed);
         return;
       }
@@ -44,32 +46,40 @@
   return sorted.load();
 }
 
-// The by-camera grouping of a list sorted by camera: the order is the list
-// itself, and camera c starts at the first position whose camera is c or
-// later. Each start is written by the block of the position where the
-// camera index steps past it; those past the last camera are nobs.
-void camera_grouping_of_sorted(const List& list, Index* start, Index* order, int threads) {
-  run_blocks(block_count(list.nobs, kListBlock), threads, [&](std::size_t b, std::size_t) {
-    const std::size_t hi = std::min(list.nobs, (b + 1) * kListBlock);
+// The grouping by `key` of a list sorted by it: the order is the list
+// itself, and group g starts at the first position whose key is g or
+// later. Each start is written by the block of the position where the key
+// steps past it; those past the last key are nobs.
+void grouping_of_sorted(const Index* key, std::size_t ngroups, std::size_t nobs, Index* start,
+                        Index* order, int threads) {
+  run_blocks(block_count(nobs, kListBlock), threads, [&](std::size_t b, std::size_t) {
+    const std::size_t hi = std::min(nobs, (b + 1) * kListBlock);
     for (std::size_t k = b * kListBlock; k < hi; ++k) {
       order[k] = static_cast<Index>(k);
-      const std::size_t from = k == 0 ? 0 : static_cast<std::size_t>(list.cam[k - 1]) + 1;
-      for (std::size_t c = from; c <= list.cam[k]; ++c) start[c] = static_cast<Index>(k);
+      const std::size_t from = k == 0 ? 0 : static_cast<std::size_t>(key[k - 1]) + 1;
+      for (std::size_t g = from; g <= key[k]; ++g) start[g] = static_cast<Index>(k);
     }
   });
-  const std::size_t after =
-      list.nobs == 0 ? 0 : static_cast<std::size_t>(list.cam[list.nobs - 1]) + 1;
-  for (std::size_t c = after; c <= list.ncams; ++c) start[c] = static_cast<Index>(list.nobs);
+  const std::size_t after = nobs == 0 ? 0 : static_cast<std::size_t>(key[nobs - 1]) + 1;
+  for (std::size_t g = after; g <= ngroups; ++g) start[g] = static_cast<Index>(nobs);
 }
 
 }  // namespace
 
 Groupings group_observations(const List& list, const GroupingStorage& s, int threads) {
-  if (sorted_by_camera_then_point(list, threads)) {
+  if (sorted_by_pair(list.cam, list.pt, list.nobs, threads)) {
     // Positions in list order are already (camera, point, position); one
     // stable sort by point gives (point, camera, position).
-    camera_grouping_of_sorted(list, s.camera_start, s.camera_order, threads);
+    grouping_of_sorted(list.cam, list.ncams, list.nobs, s.camera_start, s.camera_order, threads);
     sort_by(list.pt, list.npts, nullptr, list.nobs, s.point_start, s.point_order);
+    return {{s.camera_start, s.camera_order}, {s.point_start, s.point_order}};
+  }
+  if (sorted_by_pair(list.pt, list.cam, list.nobs, threads)) {
+    // The same with the roles exchanged: positions in list order are already
+    // (point, camera, position); one stable sort by camera gives (camera,
+    // point, position).
+    grouping_of_sorted(list.pt, list.npts, list.nobs, s.point_start, s.point_order, threads);
+    sort_by(list.cam, list.ncams, nullptr, list.nobs, s.camera_start, s.camera_order);
     return {{s.camera_start, s.camera_order}, {s.point_start, s.point_order}};
   }
   // By camera in list order, then stably by point: (point, camera, position).
